Associative groups lose their names on import. The collection made for a source group holds the right members, but nothing tells the user which group it was, so several imported groups are hard to tell apart. A collection should carry the name the source has for its group, at the top level and when nested. Groups without a usable name should still import, unlabelled, and naming should not affect the import's result.

At the end of building an associative group, the present code adds each entry of `members` to the new collection with `api_add_to_collection` and returns it. Between those two steps nothing is written onto the collection itself, so the name of the source group goes nowhere. Selection sets and notes probably fare better, since `Tv_AttribTransfer::setLabel` exists to write such a label and the program describes notes as labelled collections. For associative groups the source identifier `group` is still at hand when the collection is finished, so the missing name can be asked for right there.

I put the query in a small local helper, `labelFromSource`, and call it just before the collection is returned. The attribute exporter comes from `source->GetAttributeExporter`, which means the class declaration and the signature of the building function stay as they are. Labelling in the caller that lists the top-level groups would be the other obvious spot, but a nested group is built through the same function and its collection would then stay unnamed. I also considered `Tv_AttribTransfer::transferAttributes`, which copies the name along with colour, show state, line type and more. Those extra attributes on a collection are a separate decision, and only the name is wanted here, so I read it with `GetName` and write it with `setLabel`.

Take a source group named "Bolts" with two resolved members. Today the result is a collection with two members and no label. With the helper, `GetName` answers "Bolts" and the same collection also carries the label "Bolts". If "Bolts" contains a group named "Washers", the inner collection is labelled "Washers" by its own call. Now take a group for which `GetName` answers `QIROResult::Ok` with an empty text: the collection has its members and no label today, and that remains so, because the helper returns before `setLabel`. An empty label would say no more than a missing one.

A source may have no attribute exporter, or one that cannot read the group's name. In both cases the helper returns early and the collection is handed back without a label. I do not merge the name query's status into `result`: the members are already in place, and an unnamed group is not a failed one. Two groups of the same name each keep their own collection, because the label is only written and never used to look for an existing one. The label does not turn the collection into a layer or a selection set either, since those roles depend on a separate group type attribute.

A test should read the label back with `Tv_AttribTransfer::getLabel` for a top-level group and for a group nested in it, with different names so that a mix-up shows. It should also cover a failing name query, an empty name and a source without an attribute exporter, and check in each of these that the members are present, that no label exists, and that the import result matches that of a named group.

@@ -116,6 +116,21 @@
   for (int i = entities.size() - 1; i >= 0; --i) {
     if (!is_live_entity(entities[i])) entities.removeAt(i);
   }
+}
+
+// Labels the collection made for a source group with the name that the source's attribute exporter
+// gives for that group. Nothing is reported when there is no name to be had: the members are in
+// place by then, and a group without a name is not a failed one.
+void labelFromSource(QIRODocumentFeatureExporter* source, const QIROIdentifier& group,
+                     VELCOLLECTION* collection) {
+  QIROAttributeExporter* attributes = nullptr;
+  // A failed query may still have written the pointer, so the status is tested too.
+  if (source->GetAttributeExporter(attributes) != QIROResult::Ok || attributes == nullptr) return;
+  QIROString name;
+  if (attributes->GetName(group, name) != QIROResult::Ok) return;
+  // An empty label would say no more than a missing one.
+  if (name.equals(QIROString())) return;
+  Tv_AttribTransfer::setLabel(collection, name);
 }
 
 }  // namespace
@@ -432,6 +447,10 @@
     return nullptr;
   }
   for (ENTITY* member : members) api_add_to_collection(member, collection);
+  // Done here and not where the top-level groups are listed, so that nested groups keep their
+  // names as well. A group that appears under two parents gives two collections of one name. The
+  // outcome stays out of result, which speaks of the members.
+  labelFromSource(source, group, collection);
   return collection;
 }
 
